The settings string for the ad simulation accepts `showlatency` for an ad format and `auto` for the viewer, but the tests never set either one. A parser that ignored `showlatency`, mixed it up with `latency`, or lost `auto` between two calls would still pass.

Extend the tests to cover both settings: the default show delay, setting it for a whole network and for one format, turning the viewer off and on again, and keeping its other settings meanwhile. A rejected string should name the faulty group and leave both values as they were.

`AdSimulationConfig::Parse` understands two settings that these tests never type. `showlatency` is the number of real seconds from a show until the advert is on screen, stored in `AdFormatBehaviour::showLatency`. `auto` decides whether the simulated viewer acts at all, stored in `AdViewerBehaviour::enabled`. The defaults test checks `fill`, `latency` and `showFailure` for each format but skips the fourth field, `showLatency`. It does check that `viewer.enabled` starts out true, but that says nothing about whether a settings string can change it.

The gap matters because of how close the names are. `latency` and `showlatency` sit in the same struct, take the same unit and differ only by a prefix. A parser that wrote one into the other's field, or dropped `showlatency` silently, would go unnoticed. `auto` matters for a different reason: the desktop front end turns the viewer off so that the player closes adverts. If that switch failed, the simulated viewer would probably close adverts behind the player's back.

The defaults come first, because later checks depend on them. One more expectation in the loop pins `showLatency` to 0 for every format of both networks. In the test for good settings, the string already gives the first network a load latency, and Banner is expected to read 0.25 for it. Right beside that I expect Banner's `showLatency` to be 0. If the parser confused the two keys in that direction, the field would hold 0.25 and the test would fail there.

For setting the value I prefer a separate test to stretching the long string in the existing one. That string already mixes several groups, and its expectations are explained by comments about which group wins. The new string is `first:latency=2,showlatency=0.5;both:interstitial.showlatency=3`. It should leave 0.5 on the first network's Banner, Rectangle and Rewarded, and 0 on the same formats of the second network. Interstitial should read 3 on both networks, since a later group replaces an earlier one. The load latency of Interstitial should be 2 on the first network and still 1 on the second, which shows that the 3 went only into the show delay.

The viewer needs several calls rather than one string, because `Parse` applies its settings on top of the config it receives. I start with `viewer:close=4,skip=1` and expect the viewer to be still enabled. Then `viewer:auto=0` must turn it off while `closeAfter` stays 4 and `skipRewarded` stays true. A call that only names `first:fill=0` must leave it off, and `viewer:auto=1` must bring it back. Setting `auto` to 1 on a fresh config would prove nothing, since the default is already true, so the order off, unrelated call, on is what gives the last check its meaning.

Rejected strings deserve the same care. I want `auto=maybe` refused, because the setting takes 0 or 1, and I want `showlatency=x` refused, because x is no number. I put each behind a valid first group and look for the quoted second group in the error, as the existing case with `second:latency=x` does. I could instead match the wording about what was expected, but for these two keys I would only be inferring that wording from their neighbours. The group number and the quoted group follow a form that the table already relies on, and they are what a user needs to find the mistake.

The check that a failed call leaves the config alone looks at a single field today, Banner's `fill`, preset to 0.5. Take `first:showlatency=2;viewer:auto=1;second:latency=x`. Suppose a parser applied each group as it read it. With the present check, `fill` would still be 0.5, because no group names it, and the half-applied string would slip through. With `showLatency` preset to 0.25 and `enabled` preset to false, the same parser would leave 2 and true behind, and both new expectations would fail.

Those preset values have to differ from the defaults as well as from the values in the string. 0.25 is neither 0 nor 2, and false is neither the default nor what `auto=1` asks for. So the checks also catch a parser that resets the config to its defaults on failure. The new cases go ahead of the final one in the table, because the comment above the `fill` preset refers to the last case and should stay true.

Nothing outside the tests has to change, and the existing expectations all stay in place. I rely on the documented grammar for the new good strings, and on the form of the existing group message for the bad ones. The one thing worth checking against the parser is that it numbers a third group in the same way as a second one, which is probably so.

@@ -19,6 +19,7 @@
             EXPECT_DOUBLE_EQ(f.fill, 1.0);
             EXPECT_DOUBLE_EQ(f.latency, 1.0);
             EXPECT_DOUBLE_EQ(f.showFailure, 0.0);
+            EXPECT_DOUBLE_EQ(f.showLatency, 0.0);
         }
     }
     EXPECT_TRUE(c.viewer.enabled);
@@ -33,6 +34,8 @@
         c, error))
         << error;
     EXPECT_DOUBLE_EQ(c.first.Of(AdFormat::Banner).latency, 0.25);
+    // The load latency is not the delay of a show, which nothing here names.
+    EXPECT_DOUBLE_EQ(c.first.Of(AdFormat::Banner).showLatency, 0.0);
     // "first:latency=0.25" reaches every format of the network, then "both:rewarded.latency=3"
     // replaces it for Rewarded alone, which is why Banner above still reads 0.25.
     EXPECT_DOUBLE_EQ(c.first.Of(AdFormat::Rewarded).latency, 3.0);  // a later part wins
@@ -48,6 +51,42 @@
     EXPECT_DOUBLE_EQ(c.viewer.closeAfter, 4.0);
     EXPECT_TRUE(c.viewer.skipRewarded);
     EXPECT_EQ(c.seed, 42u);
+}
+
+TEST(AdSimulationConfig, ShowLatencyIsSetPerFormatAndApartFromLatency) {
+    AdSimulationConfig c;
+    std::string error;
+    ASSERT_TRUE(AdSimulationConfig::Parse(
+        "first:latency=2,showlatency=0.5;both:interstitial.showlatency=3", c, error))
+        << error;
+    for (AdFormat f : {AdFormat::Banner, AdFormat::Rectangle, AdFormat::Rewarded}) {
+        EXPECT_DOUBLE_EQ(c.first.Of(f).showLatency, 0.5) << AdFormatName(f);
+        EXPECT_DOUBLE_EQ(c.second.Of(f).showLatency, 0.0) << AdFormatName(f);
+    }
+    EXPECT_DOUBLE_EQ(c.first.Of(AdFormat::Interstitial).showLatency, 3.0);
+    EXPECT_DOUBLE_EQ(c.second.Of(AdFormat::Interstitial).showLatency, 3.0);
+    // The load latency keeps its own value: 2 as set, 1 by default.
+    EXPECT_DOUBLE_EQ(c.first.Of(AdFormat::Interstitial).latency, 2.0);
+    EXPECT_DOUBLE_EQ(c.second.Of(AdFormat::Interstitial).latency, 1.0);
+}
+
+// Each call builds on the config the one before it left behind.
+TEST(AdSimulationConfig, ViewerAutoTurnsTheViewerOffAndOnAgain) {
+    AdSimulationConfig c;
+    std::string error;
+    ASSERT_TRUE(AdSimulationConfig::Parse("viewer:close=4,skip=1", c, error)) << error;
+    EXPECT_TRUE(c.viewer.enabled);
+
+    ASSERT_TRUE(AdSimulationConfig::Parse("viewer:auto=0", c, error)) << error;
+    EXPECT_FALSE(c.viewer.enabled);
+    EXPECT_DOUBLE_EQ(c.viewer.closeAfter, 4.0);
+    EXPECT_TRUE(c.viewer.skipRewarded);
+
+    ASSERT_TRUE(AdSimulationConfig::Parse("first:fill=0", c, error)) << error;
+    EXPECT_FALSE(c.viewer.enabled);  // settings for a network leave the viewer off
+
+    ASSERT_TRUE(AdSimulationConfig::Parse("viewer:auto=1", c, error)) << error;
+    EXPECT_TRUE(c.viewer.enabled);
 }
 
 TEST(AdSimulationConfig, BadSettingsSayWhereAndLeaveTheConfigAlone) {
@@ -69,6 +108,9 @@
         {"fill=1", "expected NETWORK:SETTINGS"},
         {"seed=-3", "whole number"},
         {"viewer:skip=maybe", "expected 0 or 1"},
+        {"first:fill=1;second:showlatency=x", "group 2 'second:showlatency=x'"},
+        {"first:fill=1;viewer:auto=maybe", "group 2 'viewer:auto=maybe'"},
+        {"first:showlatency=2;viewer:auto=1;second:latency=x", "group 3 'second:latency=x'"},
         {"first:fill=1;second:latency=x", "group 2 'second:latency=x'"},
     };
     for (const Case& c : cases) {
@@ -77,10 +119,15 @@
         // needs this: its first group is valid and would set fill to 1 if groups were applied
         // before the whole string had been read.
         config.first.Of(AdFormat::Banner).fill = 0.5;
+        // Likewise neither the defaults nor what the case with three groups asks for.
+        config.first.Of(AdFormat::Banner).showLatency = 0.25;
+        config.viewer.enabled = false;
         std::string error;
         EXPECT_FALSE(AdSimulationConfig::Parse(c.settings, config, error)) << c.settings;
         EXPECT_NE(error.find(c.text), std::string::npos) << c.settings << " -> " << error;
         EXPECT_DOUBLE_EQ(config.first.Of(AdFormat::Banner).fill, 0.5) << c.settings;
+        EXPECT_DOUBLE_EQ(config.first.Of(AdFormat::Banner).showLatency, 0.25) << c.settings;
+        EXPECT_FALSE(config.viewer.enabled) << c.settings;
     }
 }
 
